A POINTSOURCE card whose time series name matches nothing is accepted silently, and the node simply gets no inflow. A PUMPTO card with an unknown series is just as quiet, and a second card of either kind on the same node replaces the first without a word. A typing error in the channel input file can therefore change the water balance unseen. Please print a notice in these cases, giving the card, link, node, file and line. The run should go on and store what it stores today, and a POINTSOURCE card without a name should stay acceptable.

read_pointsource takes the next word of the card and writes either nullptr or the result of find_time_series into stream_pointsource for the current node and link. It then returns true whatever happened. find_time_series gives nullptr when no series name begins with the word, so a misspelt name stores exactly the same value as a card that deliberately has no name. Once the value is stored, nothing tells the two apart.

read_pumpto has the same weakness in another form. read_pump leaves a null series in the record when the name is unknown, and read_pumpto stores the returned pointer without looking at it. Both functions also assign over whatever the table entry held before. The comments state that a later card wins, but the person who wrote the input file learns nothing about it. This matters most for lake links, because all their point inputs and pumps are kept at node 1, so two cards meant for different places in a lake end up on one entry.

I do not want to refuse these cards. They are accepted today, the replacement rule is documented in the comments, and existing input files may depend on both behaviours. A notice that leaves the stored values and the return value alone gives the information without breaking a file that runs now. The catalogue's warn function is not suitable, since it takes only a code and cannot carry the link, the node or the series name. note_error_message is wrong too, because it would keep the text as the run's first error message, and this is not an error. Plain rt::print output is enough.

The place of the card should read the same everywhere. read_pumpto already builds a line with the file name and the line number to hand to read_pump, so I move that expression into a small function, channel_line_place, and let the notices use it as well. The text passed to read_pump stays the same, including its closing line break. The series name and the file name go through %s arguments, so a percent sign in either of them cannot be taken as a format.

Take a POINTSOURCE card with the name plnt_a on link 3, node 5, when the only series is plant_a. At present the entry becomes nullptr, the function returns true and nothing is printed. With the change the entry is still nullptr and the result is still true, but the output says that the POINTSOURCE card of link 3, node 5 names the unknown time series plnt_a and that the node gets no point source, followed by the file and the line. If two cards on that node name plant_a and then plant_b, and both series exist, the entry ends as plant_b in either case, and the second card now also reports that it replaces the earlier point source.

The order of the checks needs some care. Whether an entry is already filled has to be read before the assignment. For point sources a null entry means that there is no source to lose, so a card that follows one with an unknown name gives no replacement notice. A card without a name gives no notice about an unknown series, but it does give the replacement notice if it clears an earlier source, because that source really is lost.

For pumps, read_pump returns nullptr when the flow type is wrong, and by then the run has been stopped with its own message. I return at that point, after storing the null pointer as today, so that no notice follows the stop. Otherwise a record in which both rate_series and rate_curve are null has no series to run by, and testing both members covers the TS and the ELEV flow types without repeating the choice between them.

Tests should pin down the stored pointers and the true result alongside the printed text. They should cover an unknown and a known source name, a card without a name on an empty node and on a filled one, two pumps on one node, a pump with an unknown series, and a wrong flow type that gives no notice. Any test that compares the whole console output for such a file will probably need checking, because the notices are new text there.

@@ -25,7 +25,9 @@
 // one at a time. start_structure_ranges has to run before them, because it resets the element
 // counter and empties the links' ranges. A STRUCTTYPE card then moves the counter to the next
 // element and widens the current link's range, and the dimension cards after it write into that
-// element. Point sources and pumps bypass the elements and are kept by node and link.
+// element. Point sources and pumps bypass the elements and are kept by node and link. A node of a
+// link holds one of each; a card that replaces an earlier one or names an unknown series is
+// accepted with a notice.
 constexpr int no_first_element = 10000;
 
 // The position in this list plus one is the type code, so weir is 1 and rule_curve is 8. Entries
@@ -142,6 +144,18 @@
     return true;
 }
 
+// The line that names the file and the current line, "(chan.dat, line 12)", with its line break.
+std::string channel_line_place(const chan_reader& r) {
+    return "(" + r.s.run.options.channel_input + ", line " + std::to_string(r.line_number) + ")\n";
+}
+
+// Tells of a point source or pump card that is accepted but loses something: `what` completes the
+// sentence that begins with the card, its link and its node. The run goes on.
+void print_node_card_notice(const chan_reader& r, chan_card_code card, const std::string& what) {
+    rt::print("Notice: the %s card of link %d, node %d %s\n%s", chan_card_word(card), r.current_link,
+              r.current_node, what.c_str(), channel_line_place(r).c_str());
+}
+
 // Lake links keep their point inputs and pumps at node 1.
 bool point_node(chan_reader& r, chan_card_code card) {
     if (!need_link(r, card)) return false;
@@ -156,8 +170,13 @@
     std::string name;
     next_word(name, r.line);
     // A card without a name is accepted and leaves the node with no source; a later card for the
-    // same node replaces the earlier one.
-    r.s.channel.stream_pointsource[r.current_node][r.current_link] = name.empty() ? nullptr : find_time_series(name);
+    // same node replaces the earlier one. An unknown name also leaves no source, but with a notice.
+    auto& source = r.s.channel.stream_pointsource[r.current_node][r.current_link];
+    if (source) print_node_card_notice(r, card_pointsource, "replaces the point source of an earlier card");
+    source = name.empty() ? nullptr : find_time_series(name);
+    if (!source && !name.empty())
+        print_node_card_notice(r, card_pointsource,
+                               "names the unknown time series " + name + "; the node gets no point source");
     return true;
 }
 
@@ -165,12 +184,18 @@
     if (!point_node(r, card_pumpto)) return false;
     model_state& s = r.s;
     const int l = r.current_link;
-    const std::string where = "(" + s.run.options.channel_input + ", line " + std::to_string(r.line_number) + ")\n";
     // The list owns the record and the table only points to it. A second pump card on the same
     // node takes over the table entry, while the first record stays in the list.
-    s.channel.stream_pumps[r.current_node][l] =
-        read_pump(s.channel.pump_list, r.line, l, s.channel.link_type[l], where);
-    return true;  // a wrong flow type has stopped the run; the pass goes on
+    auto& entry = s.channel.stream_pumps[r.current_node][l];
+    const bool replaces = entry != nullptr;
+    const pump_rec* pump = read_pump(s.channel.pump_list, r.line, l, s.channel.link_type[l], channel_line_place(r));
+    entry = pump;
+    if (!pump) return true;  // a wrong flow type has stopped the run; the pass goes on
+    if (replaces) print_node_card_notice(r, card_pumpto, "replaces the pump of an earlier card");
+    // The flow type decides which of the two series is looked up; the other one is always null.
+    if (!pump->rate_series && !pump->rate_curve)
+        print_node_card_notice(r, card_pumpto, "names no known series; the pump has no flow to follow");
+    return true;
 }
 
 }  // namespace
